A failure left behind by one FakeSensorLibrary can be reported by the next one. The constructor clears only the failure text, and only on the thread that constructs the fake. The last failure code survives on that thread, and both code and text survive on other threads that are still running. A test that reads them before making a call on the new fake sees an earlier test's failure, so its result depends on test order. A new fake should start with no failure code and no thread-specific text on every thread, including values set before its construction.

The failure state of the fake lives in two thread_local variables, t_lastError and t_lastErrorText, not in the FakeSensorLibrary object. That suits the module interface, where a failure belongs to the calling thread, but it also means the values outlive the fake under which they were set. The constructor tries to deal with this by calling t_lastErrorText.clear(), and its comment says that nothing is left from an earlier fake on this thread. That is true of the text but not of the code, because t_lastError is not touched there.

The second half of the problem is that a constructor can only reach its own thread's copies of thread_local variables. If a worker thread outlives one fake and goes on to use the next, its copy of t_lastErrorText still holds the old text, and LastErrorText prefers that over the library-wide lastErrorText. In most tests a call comes first and hides this, since a byte call resets the code and every recorded call clears the text. The leak shows when last_error or last_error_text is read before the thread's first such call on the new fake.

Take a worker thread that calls SetLastError(static_cast<int32_t>(0x80000407u)) and SetLastErrorText("permission denied") under the first fake. The first fake is then destroyed and a second one is constructed on the main thread, with lastErrorText empty. If the worker now reads the hooks, LastError returns -2147482617 and LastErrorText returns 17, the length of the stale text. With the new lines both return 0. If everything happens on the main thread instead, the present constructor clears the text, yet LastError still returns -2147482617; there too it becomes 0.

Adding t_lastError = 0 beside the existing clear() would fix the single-thread case and leave the worker case as it is. Moving the state into the fake, keyed by thread id, would cover both, but it would need new members in the header and a lock around each access. I prefer to keep the thread_local variables and record which fake they belong to. A global counter, g_fakeNumber, goes up by one for each fake constructed, and each thread remembers in t_failureFake the number its failure state was last matched against. When the two differ, ForgetEarlierFake resets the code and the text and stores the current number.

The check belongs in the two readers, LastError and LastErrorText, and also in the two setters. The setters matter because SetLastError may be the first thing a thread does under a new fake. If it stored the code without updating t_failureFake, the next LastError would take the fresh code for an old one and reset it to 0. With the check first, the thread is matched to the live fake before the value is stored, and the value survives until it is read. Record needs no such check, since clearing the text is right whichever fake the text came from.

The increment comes after the test that throws for a second fake. A rejected construction therefore leaves the counter alone, and the live fake's failure state survives the attempt. The counter is atomic because the thread that constructs a fake need not be the one that reads it. It starts at 0 and the first fake gets 1, so a value set before any fake exists is also dropped once a fake is made.

That last point is a small change for callers. A code passed to SetLastError before the constructor runs is visible through last_error today and will no longer be; the text already behaves that way on the constructing thread. The tests that call the setters probably do so from scripts or with a fake alive, so I expect no test to depend on the old behaviour, but that still has to be checked.

A test should set a code and a text under one fake, construct another, and expect 0 from both hooks before any other call. It should do so once on the constructing thread and once on a worker that lives across both fakes. It should also call SetLastError first thing under the second fake and expect to read that code back.

@@ -29,6 +29,21 @@
 // Cleared at the start of every recorded call; while empty, the text hook falls back to the fake's
 // library-wide lastErrorText.
 thread_local std::string t_lastErrorText;
+// Counts the fakes constructed so far, so the first fake has number 1 and no two share a number.
+std::atomic<uint64_t> g_fakeNumber{0};
+// The number of the fake that this thread's t_lastError and t_lastErrorText belong to.
+thread_local uint64_t t_failureFake = 0;
+
+// The failure state is thread_local and so outlives the fake it was set under, and a constructor
+// can only reach its own thread's copy. Each thread therefore drops what an earlier fake left when
+// it next reads or sets its failure.
+void ForgetEarlierFake() {
+    const uint64_t current = g_fakeNumber.load();
+    if (t_failureFake == current) return;
+    t_failureFake = current;
+    t_lastError = 0;
+    t_lastErrorText.clear();
+}
 
 // Records only whether a pointer is null, so the call log matches across runs whatever the
 // addresses.
@@ -202,7 +217,12 @@
 uint8_t PbaGetSolutionType(int32_t* type) {
     return ByteCall("PbaGetSolutionType", CallText("PbaGetSolutionType", Ptr(type)), {P(type)});
 }
-int32_t LastError() { return t_lastError; }
+// On a new fake a thread reads 0 until SetLastError is called on that thread, whatever code an
+// earlier fake left there.
+int32_t LastError() {
+    ForgetEarlierFake();
+    return t_lastError;
+}
 
 // A scripted failure value is returned before anything is copied. Otherwise up to the smaller of
 // capacity and the device count is copied, with a negative capacity read as 0, and the total is
@@ -216,8 +236,9 @@
 }
 
 // The calling thread's own text wins; the library-wide text is used only while the thread has
-// none.
+// none. A text left from an earlier fake does not count as the thread's own.
 int32_t LastErrorText(char* out, int32_t capacity) {
+    ForgetEarlierFake();
     return halvard::module::CopyText(t_lastErrorText.empty() ? F().lastErrorText : t_lastErrorText, out, capacity);
 }
 
@@ -234,7 +255,7 @@
 FakeSensorLibrary::FakeSensorLibrary() : table_(HSO_OrdinalLimit, nullptr) {
     if (g_instance != nullptr) throw std::logic_error("only one FakeSensorLibrary at a time");
     g_instance = this;
-    t_lastErrorText.clear();  // nothing left from an earlier fake on this thread
+    ++g_fakeNumber;  // failures left from an earlier fake no longer count, on any thread
 // Each entry the fill macro names becomes the address of the trampoline of that name in this file.
 #define HALVARD_MODULE_ENTRY(name) &name
     HALVARD_FILL_MODULE_ENTRY_TABLE(table_);
@@ -261,9 +282,17 @@
 // lacks that entry.
 void FakeSensorLibrary::RemoveOrdinal(int ordinal) { table_.at(static_cast<std::size_t>(ordinal)) = nullptr; }
 
-void FakeSensorLibrary::SetLastError(int32_t code) { t_lastError = code; }
-
-void FakeSensorLibrary::SetLastErrorText(std::string text) { t_lastErrorText = std::move(text); }
+// Both setters match the thread to the live fake before storing, or the next read would drop the
+// new value as an earlier fake's.
+void FakeSensorLibrary::SetLastError(int32_t code) {
+    ForgetEarlierFake();
+    t_lastError = code;
+}
+
+void FakeSensorLibrary::SetLastErrorText(std::string text) {
+    ForgetEarlierFake();
+    t_lastErrorText = std::move(text);
+}
 
 // Clears the text before taking the lock, since it belongs to the calling thread alone and needs
 // no lock.
